The CommandLine tests build some objects from a borrowed vector and others from one text, but nothing checks that the two ways agree on the same words. A written-out command line is compared with a literal and never parsed again, so a quoting or splitting fault that loses a word could pass. GetSwitchCount is also not checked against the switch list. Please cover vector and text giving the same words, switches and positions, what survives a trip through text, and what is lost, such as an empty last word or an unquoted blank.

Besides the copy constructor, CommandLine has two constructors that take arguments. One borrows an argc/argv pair, and the other splits a String into words that the object then owns. Both must end in the same state for the same words: the same plain vector, the same switch table and the same positions. The present tests exercise each constructor on its own inputs, so an error that makes them drift apart is noticed only if it happens to hit one of the literals.

The written forms have a similar gap. In the first test, GetFullCommandLine is compared with "prog -frames 1 10 -Name shot -FRAMES 20 -flag", and the test ends there. That pins the spelling of the line, but not whether the line still means the same thing when it is parsed. Quoting a word with a blank is useful precisely because a reader of the line gets one word back, and that is the property I want to check.

The central piece is therefore a helper, ExpectSurvivesText. It constructs a second CommandLine from the full line of the first, then compares the words, the table, the full line and the current line of the two objects. It also expects the two Argv pointers to differ, because the second object should own its words. A SCOPED_TRACE with the full line says which input failed, since the helper is called from several tests.

I considered writing the expected words out again in each test instead. That would repeat literals that already stand a few lines above, and the two sets could diverge when someone changes an input. Comparing the parsed-again object with the first one needs no second set of literals, and the existing literals still anchor the absolute values.

The best input for this is the one in the test about words that are not switches. Its words include "-a b", a lone "-", a null entry and "--name". Under the present lines, the full line is expected to be prog -5 a -1.5 "-a b" /x -  --name v, and the check stops at that string. Under the new lines the same string is parsed: the quotes keep "-a b" as one word, the two blanks after "-" make the empty word again, and "-name" is found at position 8 as before.

The current line of that same object behaves differently, and this deserves its own check. It is written as -5 a -1.5 -a b /x -  --name v, without quotes. Put behind a program name and parsed, "-a" is now word 4 and becomes a switch, followed by "b", "/x", "-" and an empty word, and "-name" moves to position 9. I pin this so that the difference between the two written forms is stated as a result and not just in a comment.

For that I use a second small helper, FromTable, which puts "prog " in front of GetCurrentCommandLine. The header says this form has no program name, so without the prefix its first word would be taken for one. In the first test the table -flag -frames 1 10 20 -Name shot then gives flag@1, frames@2 and Name@6. The words are grouped as before, while the positions follow the new order, and writing the table out once more gives the same line.

The integer test holds an input that cannot survive. Its last word is an empty string after "-e", and a blank at the end of a text makes no word. The parsed-again object should have the same words except that last one, so the argument count of "e" falls from 1 to 0. The numbers after "-m" must still read as 12, 0, -5, INT_MAX and INT_MIN. Calling ExpectSurvivesText here would be wrong, so this test states the loss directly.

The test that adds and removes switches is the other place where the general helper does not fit. After RemoveSwitch("SERVICE") the full line is still "prog -service x", because the plain vector is not touched. Parsing it brings service back at position 1 with its word x, and the added verbose is absent. The table written out does the opposite: it carries verbose, which now gets the real position 1 where AddSwitch had left -1.

Two existing helpers can check more at little cost. Words copies the range from Argv and returns it, although the header promises that GetArgument with a null name gives the same vector, with index -1 for the program name. I make Words compare the two for each word, with "?" as the default so that a wrongly missing word stands out. Its return value is unchanged, so the existing comparisons keep their meaning.

Table collects the names through GetSwitches, and GetSwitchCount is a separate accessor that can be compared with the size of that list. One expectation right after the call covers this for each table the tests print. A cleared object gives an empty list and a count of 0, so the check holds there too.

The remaining piece is a test that takes pairs of a text and a vector, together with one expected table for both. The pairs cover a lone program name, words before a switch, negative numbers, a switch repeated in another case, an empty word in the middle, words with blanks and a program name with a blank. For "prog -B 1 -a 2 -b 3" both objects must print a@3[2], B@1[1][3], which catches a merge or a position that differs between the constructors. Each text is chosen in the form that GetFullCommandLine writes, so the same string serves as input and as expected output.

I leave one kind of input out of the trip through text: a word that itself begins with a quote. The header says such a word is written as it is, so its blanks probably regroup when the line is split again. That is a consequence of the format, and I do not want to fix the exact regrouping in a test. The comment on ExpectSurvivesText names this limit along with the empty last word and the changed switch table.

No header has to change, since everything used is already declared in CommandLine.h and String.h or comes from gtest. The existing expectations stay as strict as they are. In the copy test I also send the self-copied object through the helper, because its words come from an owned vector whose original is already gone, and a stale entry would probably show up in the words or the table. What the whole set pins down is that the vector, the text and the two written forms describe the same command line, and where they do not.

@@ -16,7 +16,17 @@
 using Argv = std::vector<const char*>;
 CommandLine Borrow(Argv& a) { return CommandLine(static_cast<int>(a.size()), const_cast<char**>(a.data())); }
 
-std::vector<String> Words(const CommandLine& cl) { return std::vector<String>(cl.Argv(), cl.Argv() + cl.Argc()); }
+// The words of the plain vector. GetArgument with a null name must give the same ones, counted from -1.
+std::vector<String> Words(const CommandLine& cl)
+{
+    std::vector<String> words(cl.Argv(), cl.Argv() + cl.Argc());
+    int index = -1;
+    for (const String& word : words) {
+        EXPECT_EQ(cl.GetArgument(nullptr, index, String("?")), word) << "index " << index;
+        ++index;
+    }
+    return words;
+}
 
 // The switch table in order, each switch as name@position[word]... and looked up by its name in capitals, as
 // names compare without case. GetAllArguments must agree with the words one by one.
@@ -24,6 +34,7 @@
 {
     std::vector<String> names;
     cl.GetSwitches(names);
+    EXPECT_EQ(cl.GetSwitchCount(), static_cast<int>(names.size()));
     String table;
     for (const String& name : names) {
         String all, key = String(name).MakeUpper();
@@ -47,6 +58,22 @@
     return out;
 }
 
+// The full command line, parsed again, must give the same words and switches in a vector of its own. This does not
+// hold after AddSwitch or RemoveSwitch, for an empty last word, or for a word that begins with a quote.
+void ExpectSurvivesText(const CommandLine& cl)
+{
+    SCOPED_TRACE(cl.GetFullCommandLine().str());
+    const CommandLine again(cl.GetFullCommandLine());
+    EXPECT_NE(again.Argv(), cl.Argv());
+    EXPECT_EQ(Words(again), Words(cl));
+    EXPECT_EQ(Table(again), Table(cl));
+    EXPECT_EQ(again.GetFullCommandLine(), cl.GetFullCommandLine());
+    EXPECT_EQ(again.GetCurrentCommandLine(), cl.GetCurrentCommandLine());
+}
+
+// The switch table written out and parsed again; it has no program name, so one is put in front.
+CommandLine FromTable(const CommandLine& cl) { return CommandLine("prog " + cl.GetCurrentCommandLine()); }
+
 } // namespace
 
 TEST(CommandLine, SwitchesCollectTheWordsAfterThem)
@@ -61,6 +88,11 @@
     EXPECT_EQ(cl.HasSwitch("-frames"), 0);
     EXPECT_EQ(cl.GetCurrentCommandLine(), "-flag -frames 1 10 20 -Name shot");
     EXPECT_EQ(cl.GetFullCommandLine(), "prog -frames 1 10 -Name shot -FRAMES 20 -flag");
+    ExpectSurvivesText(cl);
+    // The table written out keeps the words of each switch; the positions follow the new order.
+    const CommandLine sorted = FromTable(cl);
+    EXPECT_EQ(Table(sorted), "flag@1, frames@2[1][10][20], Name@6[shot]");
+    EXPECT_EQ(sorted.GetCurrentCommandLine(), cl.GetCurrentCommandLine());
 }
 
 TEST(CommandLine, WhatIsNotASwitch)
@@ -75,6 +107,13 @@
     // Only the full line quotes the word with a blank.
     EXPECT_EQ(cl.GetFullCommandLine(), "prog -5 a -1.5 \"-a b\" /x -  --name v");
     EXPECT_EQ(cl.GetCurrentCommandLine(), "-5 a -1.5 -a b /x -  --name v");
+    ExpectSurvivesText(cl);
+    // Without its quotes "-a b" falls apart into a switch and a word when it is parsed again.
+    const CommandLine apart = FromTable(cl);
+    EXPECT_EQ(cl.HasSwitch("a"), 0);
+    EXPECT_EQ(apart.HasSwitch("a"), 4);
+    EXPECT_EQ(Arguments(apart, "a", 0, 4, String("d")), (std::vector<String>{"b", "/x", "-", "", "d"}));
+    EXPECT_EQ(apart.HasSwitch("-name"), 9);
 }
 
 TEST(CommandLine, IntegerArguments)
@@ -85,6 +124,14 @@
     // or empty word gives the default.
     EXPECT_EQ(Arguments(cl, "m", -1, 6, 7), (std::vector<int>{7, 12, 0, -5, INT_MAX, INT_MIN, 7, 7}));
     EXPECT_EQ(Arguments(cl, nullptr, 7, 9, -3), (std::vector<int>{0, -3, -3}));
+    // The numbers read the same from a text, but the empty last word is lost: a blank at the end makes no word.
+    const CommandLine again(cl.GetFullCommandLine());
+    std::vector<String> words = Words(cl);
+    words.pop_back();
+    EXPECT_EQ(Words(again), words);
+    EXPECT_EQ(cl.GetArgumentCount("e"), 1);
+    EXPECT_EQ(again.GetArgumentCount("e"), 0);
+    EXPECT_EQ(Arguments(again, "m", 0, 4, 7), (std::vector<int>{12, 0, -5, INT_MAX, INT_MIN}));
 }
 
 TEST(CommandLine, AddAndRemoveSwitches)
@@ -98,6 +145,10 @@
     EXPECT_TRUE(cl.RemoveSwitch("SERVICE"));
     EXPECT_FALSE(cl.RemoveSwitch("service"));
     EXPECT_EQ(cl.GetFullCommandLine(), "prog -service x"); // the plain vector is not touched
+    // So the full line brings the removed switch back and lacks the added one; the table does the opposite,
+    // and the added switch gets a real position.
+    EXPECT_EQ(Table(CommandLine(cl.GetFullCommandLine())), "service@1[x]");
+    EXPECT_EQ(Table(FromTable(cl)), "verbose@1");
     // A null name is the empty name, which sorts first.
     EXPECT_TRUE(cl.AddSwitch(nullptr) && !cl.AddSwitch(""));
     EXPECT_EQ(Table(cl), "@-1, verbose@-1");
@@ -115,12 +166,46 @@
     const CommandLine gaps(String("prog  a "));
     EXPECT_EQ(Words(gaps), (std::vector<String>{"prog", "", "a"}));
     EXPECT_EQ(Table(gaps), " @1[][a]");
+    // What was split once splits the same way again, with the quotes that the full line puts in.
+    ExpectSurvivesText(cl);
+    ExpectSurvivesText(gaps);
     // No text, no vector; only quotes, one empty program name.
     EXPECT_EQ(CommandLine{String()}.Argv(), nullptr);
     EXPECT_EQ(Words(CommandLine(String("\"'\""))), std::vector<String>{""});
     // A word that already begins with a quote is written as it is.
     Argv a{"prog", "\"a b", "c d"};
     EXPECT_EQ(Borrow(a).GetFullCommandLine(), "prog \"a b \"c d\"");
+}
+
+TEST(CommandLine, VectorAndTextAgree)
+{
+    // Each text is written as GetFullCommandLine writes it, so it is both input and expected output.
+    struct Case
+    {
+        const char* text;
+        Argv words;
+        const char* table;
+    };
+    std::vector<Case> cases{
+        {"prog", {"prog"}, ""},
+        {"prog a b", {"prog", "a", "b"}, " @1[a][b]"},
+        {"prog a -b c", {"prog", "a", "-b", "c"}, " @1[a], b@2[c]"},
+        {"prog -n -5 -1.5", {"prog", "-n", "-5", "-1.5"}, "n@1[-5][-1.5]"},
+        {"prog -B 1 -a 2 -b 3", {"prog", "-B", "1", "-a", "2", "-b", "3"}, "a@3[2], B@1[1][3]"},
+        {"prog -a  b", {"prog", "-a", "", "b"}, "a@1[][b]"},
+        {"prog \"a b\" -c \"-d e\"", {"prog", "a b", "-c", "-d e"}, " @1[a b], c@2[-d e]"},
+        {"\"my prog\" -a", {"my prog", "-a"}, "a@1"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandLine borrowed = Borrow(c.words);
+        const CommandLine split(String(c.text));
+        EXPECT_EQ(Words(split), Words(borrowed));
+        EXPECT_EQ(Table(borrowed), c.table);
+        EXPECT_EQ(Table(split), c.table);
+        EXPECT_EQ(borrowed.GetFullCommandLine(), c.text);
+        EXPECT_EQ(split.GetFullCommandLine(), c.text);
+    }
 }
 
 TEST(CommandLine, CopiesOwnOrShareTheVector)
@@ -136,6 +221,7 @@
     copy.Copy(copy);
     EXPECT_EQ(copy.GetFullCommandLine(), "prog -a 1 2");
     EXPECT_EQ(Table(copy), "a@1[1][2]");
+    ExpectSurvivesText(copy);
     // Assigning replaces the owned vector (its entries are freed) and the switch table; a borrowed one is shared.
     Argv a{"tool", "-b"};
     const CommandLine borrower = Borrow(a);
